The line assembler works with sixteen-character fields and silently ignores whatever does not fit. An instruction followed by enough blanks and then more text still assembles, as if the rest had not been typed. A number that starts with a digit or a prefix character and runs past sixteen characters loses its last characters, so a different value can end up in memory. Such lines should be refused: one whose form is too long as matching no instruction, one with an overlong number as improper. Long symbol names and the results of BuildInputForm must stay as they are.

BuildInputForm reduces a line to a form through Append, which stops adding characters once the field holds kFieldWidth of them, that is, sixteen. Operand tokens go through token.substr(0, kFieldWidth), which limits them in the same way. Neither place records that something was lost, so AssembleLine looks up and encodes the shortened text as if it were the whole line. ASM calls AssembleLine on what the user or a script typed, so a wrong success here ends in wrong bytes in memory, which is worse than a refusal.

The form case is easy to reach with blanks, because they are kept one for one. Take "LDA #$10", then ten blanks, then "$20". The form is "LDA #^" plus ten blanks, which is exactly sixteen characters, and the second "^" is dropped. FindRow compares blank-padded texts, so this form finds the row for "LDA #^" and the line assembles to A6 10, while $20 disappears without a word. With the new lines the form is seventeen characters long before it is shortened, formCut is set, and AssembleLine returns kNoMatch.

The number case gives a wrong value instead of a missing operand. In "LDA #$0000000000000010" the number has seventeen characters, so its last 0 is cut off and ParseValue gets a text that ends in 1. The result is probably A6 01 instead of A6 10, provided that the number reader accepts that many leading zeros. A radix letter can be lost in the same way: sixteen binary digits followed by Q lose the Q, and the rest is then read as hexadecimal. With the new lines numberCut is set and the answer is kImproper.

The two cases deserve different statuses. A form that is longer than any row reads like no instruction, which is what kNoMatch means. An overlong number stands in a form that does match, so it is an operand problem, and kImproper is the status for that. I therefore test formCut before the lookup and numberCut only after FindRow has found a row. A line that matches no row keeps returning kNoMatch, whatever its numbers look like.

The simplest alternative is to stop shortening in BuildInputForm and compare sizes in AssembleLine. However, the header promises at most sixteen characters for the form and for each operand, and the function is public, so its results have to stay the same. AsmInputForm is declared in the header as well, so I cannot add the flags there. Instead, the scanning moves into a file-local ScanLine, which returns a ScannedLine with the same AsmInputForm and the two flags. BuildInputForm returns just the input part of it.

Names are a deliberate exception. Command tokens are limited to sixteen characters too, so symbols are probably stored or looked up at that width, and refusing a longer name could break lines that resolve today. ScanLine therefore sets numberCut only for tokens that begin like a number. A hexadecimal number that begins with a letter cannot be told from a name at this point, so it is still shortened as a name is.

ScanLine builds the form in full, compares its size with kFieldWidth once and then resizes it, so Append has no more work to do and goes away. Sixteen characters still fit, since both comparisons are strictly greater than kFieldWidth. The length is taken with the "<" marks and the blanks included, before WithoutShortMark runs. One consequence is that an instruction followed by many blanks and a character that KeptInForm drops, such as a semicolon, is refused once the blanks take the form past sixteen characters. The opening comment also has to name ScanLine, because AssembleLine no longer goes through BuildInputForm.

Tests should pin both refusals with the two example lines. They should also check the boundary: "LDA #$000000000000010", whose number has exactly sixteen characters, must not be refused for its length. A symbol name of more than sixteen characters should still reach the lookup as its first sixteen, and BuildInputForm should still return a sixteen-character form for the overlong line.

@@ -1,5 +1,5 @@
 /*
- * Turns one typed instruction into one to three machine bytes. BuildInputForm reduces the line to
+ * Turns one typed instruction into one to three machine bytes. ScanLine reduces the line to
  * a form with "^" for each operand, FindRow looks the form up, OpcodeOfRow turns the row into an
  * opcode, and Encode builds the bytes from the operand tokens by the class of that opcode's row.
  * "LDA #$10", for instance, becomes "LDA #^", row $A6, and the bytes A6 10. Failures come back as
@@ -27,11 +27,13 @@
   return c == ' ' || c == ',' || c == '#' || c == '.' || c == '<' || c == '[' || c == ']';
 }
 
-void Append(std::string& field, std::string_view text) {
-  for (char c : text) {
-    if (field.size() < kFieldWidth) field += c;
-  }
-}
+// A typed line as its input form. The form and the operands are cut to kFieldWidth characters; the
+// flags report the cuts that would change what the line means.
+struct ScannedLine {
+  AsmInputForm input;
+  bool formCut = false;    // the form was longer than a mnemonic row can be
+  bool numberCut = false;  // a number lost its last digits or its radix letter
+};
 
 std::string UpperTrimmed(std::string_view line) {
   std::string text;
@@ -139,13 +141,12 @@
   }
 }
 
-}  // namespace
-
 // The first word is the mnemonic; later words and numbers become operands, except a lone X, which
 // stays in the form. Blanks are kept one for one, so the spacing has to be that of the table row.
-AsmInputForm BuildInputForm(std::string_view line) {
+ScannedLine ScanLine(std::string_view line) {
   const std::string text = UpperTrimmed(line);
-  AsmInputForm input;
+  ScannedLine scan;
+  AsmInputForm& input = scan.input;
   bool mnemonicSeen = false;
   std::size_t i = 0;
   while (i < text.size()) {
@@ -158,31 +159,43 @@
       while (end < text.size() && !(number ? EndsNumber(text[end]) : EndsWord(text[end]))) ++end;
       const std::string_view token(text.data() + i, end - i);
       if (!number && !mnemonicSeen) {
-        Append(input.form, token);
+        input.form += token;
       } else if (!number && token == "X") {
-        Append(input.form, "X");
+        input.form += 'X';
       } else {
-        Append(input.form, "^");
+        input.form += '^';
+        // A long name is looked up by its first characters, but a number cut short is another
+        // number.
+        if (number && token.size() > kFieldWidth) scan.numberCut = true;
         input.operands.emplace_back(token.substr(0, kFieldWidth));
       }
       mnemonicSeen = true;
       i = end;
       continue;
     }
-    if (KeptInForm(c)) Append(input.form, std::string_view(&c, 1));
+    if (KeptInForm(c)) input.form += c;
     ++i;
   }
-  return input;
-}
+  scan.formCut = input.form.size() > kFieldWidth;
+  if (scan.formCut) input.form.resize(kFieldWidth);
+  return scan;
+}
+
+}  // namespace
+
+AsmInputForm BuildInputForm(std::string_view line) { return ScanLine(line).input; }
 
 AsmLine AssembleLine(std::string_view line, std::uint16_t address, const SymbolLookup* symbols) {
   // Only a line with nothing on it keeps the instruction; one of dropped
   // characters alone (">") builds an empty form, which no row reads like.
   if (UpperTrimmed(line).empty()) return {};
-  const AsmInputForm input = BuildInputForm(line);
-  const int row = FindRow(WithoutShortMark(input.form));
+  const ScannedLine scan = ScanLine(line);
+  // Cut to the width of a row, "LDA #^", ten blanks and one more "^" would read like "LDA #^".
+  if (scan.formCut) return {AsmStatus::kNoMatch, {}, 0};
+  const int row = FindRow(WithoutShortMark(scan.input.form));
   if (row < 0) return {AsmStatus::kNoMatch, {}, 0};
-  return Encode(OpcodeOfRow(row), address, Operands{input.operands, symbols});
+  if (scan.numberCut) return kImproper;
+  return Encode(OpcodeOfRow(row), address, Operands{scan.input.operands, symbols});
 }
 
 }  // namespace zev
